The live test helpers state the same rules more than once. The three widget lookups each repeat the scan for the first visible match, the log's path is spelled out both where a failed story prints it and where stories search it, and the two printed failure sections repeat one layout. If one copy changes and another does not, a story could search a different file from the one it prints. Each of these rules should be stated once. Lookup results, log searches and the printed failure text must stay exactly as they are.

The duplication falls into three groups. findButton, findVisible and topWindow each walk a list of widgets, skip those for which isVisible() is false, apply one extra condition, return the first hit and otherwise return nullptr. Only the list and the extra condition differ. The destructor of LiveApp and logHas both build the path from Desktop::instance().home() with "state", "Velmora" and "velmora.log", and pass it to test::readFile. The destructor also has two std::fprintf calls whose format strings differ only in the title.

The log path is the copy with the most practical risk. logHas decides whether a story's expectation on the log holds, and the destructor prints the log that a person then reads to understand a failure. If the log's location changes and only one place follows, the search and the printed text come from different files, and the failure output misleads exactly when it is needed. A single programLog() that returns the file's text removes that possibility, and both places need the text rather than the path, so returning the text is the right level.

For the lookups I want a small function template, firstVisible, taking a QList of widget pointers and a predicate. It has to be a template because findButton returns QAbstractButton* while the other two return QWidget*, and a common QWidget* version would force a cast back. std::find_if is the obvious alternative, but each caller would then need a named list, its end iterator and a conversion of "not found" to nullptr, so most of the repetition would survive in another form. The three public functions keep their signatures, which matters because the stories call findButton and topWindow directly.

For the failure output, printSection takes a title and a text and holds the only copy of the layout. I keep std::fprintf to stderr rather than moving to streams, so the bytes and the destination stay the same. It would be tempting to have Desktop provide the log path or to print its adbCalls(), but the first needs a declaration in another header, and the second returns separate lines that would have to be joined again. Reading the "calls" file as one string, as the destructor does now, is simpler and cannot alter the text.

The order of evaluation deserves care. Today isVisible() is tested before the text, the class name or the object name, and the loop stops at the first hit. firstVisible keeps both properties, so when several widgets match, the same one is still returned. As an example, take a root whose findChildren list holds a hidden button with the text "Send", followed by a visible icon button with an empty text and the accessible name "Send". The present findButton skips the first and returns the second. With firstVisible, the first fails isVisible(), the second passes the predicate through accessibleName(), and the result is the same pointer. With both hidden, both forms return nullptr.

The printed text can be checked in the same way. If the log holds the single line "ready" with its newline, the present code writes "--- velmora.log ---", then "ready", then "--- end ---", each on its own line. printSection("velmora.log", programLog()) substitutes the title through %s and gives the same three lines. The title and the text are both arguments and never the format string, so a percent sign in the log is still printed literally. The destructor still calls quit() first, so the log is read after the shutdown lines have had their chance to be written.

The lifetimes are simple. The lists from findChildren and topLevelWidgets() are temporaries bound to a const reference, and they live until firstVisible returns. The returned pointer refers to a widget, not to the list. The lambdas capture text, className and objectName by reference, but none of them outlives the call. The comment in findButton now only explains the recursive search and the accessible name, because the first-match rule is described at firstVisible.

No new story is needed for a change that keeps behaviour, since stories already use findButton, topWindow and logHas. If I wanted to pin the rules down separately, a test would place a hidden match before a visible one and expect the visible one, then expect nullptr once both are hidden. For the failure text, I would compare the two sections character by character.

@@ -46,6 +46,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The first visible widget of `widgets`, in the list's order, for which `matches` holds; null when
+// none.
+template <typename Widget, typename Matches>
+Widget* firstVisible(const QList<Widget*>& widgets, Matches matches) {
+    for (Widget* w : widgets)
+        if (w->isVisible() && matches(w)) return w;
+    return nullptr;
+}
+
+// The whole text of the program's log on this desktop, read anew on each call.
+std::string programLog() {
+    return test::readFile(Desktop::instance().home() / "state" / "Velmora" / "velmora.log");
+}
+
+// Prints `text` to stderr between a line naming it and an end line.
+void printSection(const char* title, const std::string& text) {
+    std::fprintf(stderr, "--- %s ---\n%s--- end ---\n", title, text.c_str());
+}
+
 }  // namespace
 
 bool until(const std::function<bool()>& done, double seconds) {
@@ -95,25 +114,23 @@
 }
 
 QAbstractButton* findButton(QWidget* root, const QString& text) {
-    // findChildren searches recursively, and the first visible match in its order wins; matching
-    // the accessible name also finds buttons that show only an icon.
-    for (auto* b : root->findChildren<QAbstractButton*>())
-        if (b->isVisible() && (b->text() == text || b->accessibleName() == text)) return b;
-    return nullptr;
+    // findChildren searches recursively; matching the accessible name also finds buttons that show
+    // only an icon.
+    return firstVisible(root->findChildren<QAbstractButton*>(), [&](const QAbstractButton* b) {
+        return b->text() == text || b->accessibleName() == text;
+    });
 }
 
 QWidget* findVisible(QWidget* root, const char* className) {
     // inherits() checks the meta-object chain by class name, so a subclass of `className` matches
     // too.
-    for (auto* w : root->findChildren<QWidget*>())
-        if (w->isVisible() && w->inherits(className)) return w;
-    return nullptr;
+    return firstVisible(root->findChildren<QWidget*>(),
+                        [&](const QWidget* w) { return w->inherits(className); });
 }
 
 QWidget* topWindow(const QString& objectName) {
-    for (auto* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == objectName) return w;
-    return nullptr;
+    return firstVisible(QApplication::topLevelWidgets(),
+                        [&](const QWidget* w) { return w->objectName() == objectName; });
 }
 
 QString tr(const char* key) {
@@ -148,11 +165,8 @@
     quit();
     // A failed story shows what the program logged, as a person reading its log would.
     if (::testing::Test::HasFailure()) {
-        std::fprintf(
-            stderr, "--- velmora.log ---\n%s--- end ---\n",
-            test::readFile(Desktop::instance().home() / "state" / "Velmora" / "velmora.log").c_str());
-        std::fprintf(stderr, "--- adb calls ---\n%s--- end ---\n",
-                     test::readFile(Desktop::instance().adb().parent_path() / "calls").c_str());
+        printSection("velmora.log", programLog());
+        printSection("adb calls", test::readFile(Desktop::instance().adb().parent_path() / "calls"));
     }
 }
 
@@ -182,8 +196,7 @@
 
 bool LiveApp::logHas(const std::string& text) const {
     // Reads the whole log on each call; a plain substring search.
-    return test::readFile(Desktop::instance().home() / "state" / "Velmora" / "velmora.log").find(text) !=
-           std::string::npos;
+    return programLog().find(text) != std::string::npos;
 }
 
 void LiveApp::quit() {
